The code that loads the system parameters states the same rule twice, once for text parameters and once for the integer decimal counts: a column the database lacks keeps its earlier value. The rule should be stated once, so the two kinds of parameter cannot drift apart. Loaded values must not change.

The parameter load ends in two loops, one over `parameterColumns` and one over `integerColumns`. Both convert the column name with `QString::fromUtf16`, look it up with `columnIndex`, skip a negative index and otherwise write the cell of row 0 through a member pointer. They differ only in the element type and in the conversion, which is `Db::valueText` in one and `integerValue` in the other. The skip matters because a database that is not yet upgraded may lack a column, and someone who adjusts it in one loop can easily forget the other.

I put the loop into a generic lambda that takes a table and a conversion function, and call it once per table. Merging the two tables is less attractive, because their members have different types, so each entry would have to carry a type tag or its own converter. A templated function at namespace scope would also work, but the loop needs only `s` and `rows` and probably has no other use, so I prefer to keep it where both are at hand. `Db::valueText` has a single signature, so it can be passed directly as a function.

Two inputs show that the results match. If the row holds the integer 1 in a text parameter's column, the present first loop stores "1" through `Db::valueText`, and the lambda stores the same text through `convert`. If an integer column is missing and its member holds 3, `columnIndex` returns -1, so the present second loop leaves the 3 alone, and so does the lambda. The early return for an empty row set still comes before any cell is read, and the text table is still loaded before the integer one.

The comment above the tables says that the decimal counts are "handled apart", which stops being accurate once both go through the same loop, so I reword it to say that they have their own table. A test should pin down a row set that lacks one text column and one integer column: both members keep their earlier values, while the columns that are present are still read.

@@ -25,7 +25,7 @@
 namespace {
 
 // The parameters the forms read, one column of jxc_xtcs each, in load
-// order. The two decimal counts are integers and handled apart.
+// order. The two decimal counts are integers and have a table of their own.
 struct ParameterColumn
 {
     // The column name as a UTF-16 literal; loadParameters converts it with QString::fromUtf16 only
@@ -153,16 +153,17 @@
     if (rows.isEmpty())
         return;
 
-    for (const ParameterColumn &p : parameterColumns) {
-        const int column = rows.columnIndex(QString::fromUtf16(p.column));
-        if (column >= 0)
-            s.*p.value = Db::valueText(rows.cell(0, column));
-    }
-    for (const IntegerColumn &p : integerColumns) {
-        const int column = rows.columnIndex(QString::fromUtf16(p.column));
-        if (column >= 0)
-            s.*p.value = integerValue(rows.cell(0, column));
-    }
+    // Both tables follow one rule: a column the database lacks is skipped, so its member keeps the
+    // earlier value. convert turns the stored value into the member's type.
+    const auto loadColumns = [&s, &rows](const auto &table, auto convert) {
+        for (const auto &p : table) {
+            const int column = rows.columnIndex(QString::fromUtf16(p.column));
+            if (column >= 0)
+                s.*p.value = convert(rows.cell(0, column));
+        }
+    };
+    loadColumns(parameterColumns, Db::valueText);
+    loadColumns(integerColumns, integerValue);
 }
 
 void loadBackup(S &s)
